When a snapshot in a dial plan's history is damaged, the reader gets little help. A broken manifest is reported only as "snapshot.json is damaged", and a field of the wrong type escapes as a JSON library exception instead of a SnapshotError. A text in the sequence field also stops the listing of the other snapshots. A snapshot whose dialplan, uninstall.exe or ReadMe.txt has gone still reads as good. Reading should refuse such snapshots with a SnapshotError that names the damaged field or the missing files, and a bad sequence should no longer block the rest of the history.

ReadSnapshot promises a SnapshotError for a snapshot that is missing or damaged, but it keeps that promise only in part. After Manifest returns, it checks two things: that the manifest is an object, and that installed is a boolean. Either failure gives the same text, "snapshot.json is damaged". Somebody looking at a history folder cannot tell from it whether the file is cut short, holds the wrong kind of JSON or merely lacks one field.

The fields after installed are worse off. They are read with value and a default, and that default applies only when the key is absent. When the key is there with another type, nlohmann throws its own type_error. A manifest with "installed": true and "operation": 5 passes the present check and then throws from manifest.value("operation", ""). That exception is not a SnapshotError, so code that handles SnapshotError misses it, and its message does not name the snapshot's folder.

The files field has the same weakness at two levels. If files is an array, or null, calling value on it throws because value works only on objects. If files is an object but its "dialplan" entry is the text "yes", the conversion to bool throws. Both are plain damage to the manifest and should be reported as such.

Numbered has the most far-reaching case. It reads manifest.value("sequence", 0LL) for each folder that has a readable manifest, so a single manifest with "sequence": "7" throws out of the whole loop. Since Numbered serves both SnapshotIds and WriteContent, one bad file in the history blocks the list of snapshots and also keeps a new one from being taken. The present comment already says that a missing sequence counts as 0, and I extend that rule to a sequence that is not a number.

I considered leaving such a folder out of the list instead. I prefer 0, because the folder does have a readable manifest, and a person can still see it and try to read it. It sorts with the oldest snapshots, so it does not pass for the latest one while others carry a positive sequence. With sequences 1, 2 and "7", the present code throws, while the new code orders the damaged one first as 0 and then 1 and 2. Sequence is a small function of its own so that this rule has one place.

The last gap concerns the files themselves. ReadSnapshot copies the flags from the manifest into the Snapshot and does not look at the folder for the files they stand for. If the manifest says "dialplan": true and somebody has deleted that file, the snapshot reads as complete. Restore.cpp walks KeptFiles after it has read a snapshot, so the loss probably shows only once the restore is at work on the files. Refusing the snapshot at reading time is the better moment, because nothing needs to have been touched by then.

For the manifest, I let Manifest give its reason through an optional problem pointer, the same shape that DialPlanPaths::Of uses. Numbered keeps calling it with the folder alone and still gets null for anything unreadable. ReadSnapshot passes a string and learns one of three reasons: the file cannot be read, with its errno value, the text is not valid JSON, or the JSON is of a type other than object. The parse still runs without exceptions, so a discarded value has to be tested before the test for an object.

For the fields, a table suits the way Keeps already works. kFields lists installed, operation, time and files with the JSON type each must have, the words for the message, and whether the field is required. FieldProblem walks it and returns the first fault, or an empty string. Only installed is required, which matches the present behaviour: an absent operation or time still becomes empty text, and an absent files still means that no file was kept. The entries inside files are checked against the names from Keeps, so a new kept file would be covered without another list.

A simpler way would be one try block around the reads that turns any nlohmann exception into a SnapshotError. It would fix the exception type, but the message would then be the library's text, which speaks of type numbers and does not reliably name the field. It would also do nothing for the missing files. Checking first lets the lines that assign operation, time and installed stay as they are, since each value they meet has already been found to fit.

The wording keeps the old text as its beginning. A manifest without installed gives "snapshot.json is damaged" at the end of the message today, and "snapshot.json is damaged: "installed" is missing" afterwards. Anyone who searches for the old phrase still finds it. With "operation": 5, the message ends in "snapshot.json is damaged: "operation" is not a text", and it is a SnapshotError that names the folder like the others.

MissingFiles does the check of the folder. It goes through Keeps, skips each file whose flag is false, and collects the names that IsReadableFile does not find. I report them together, because someone who repairs a snapshot by hand wants to know all of them at once. If dialplan and ReadMe.txt are both flagged and both gone, the message says that it lacks dialplan, ReadMe.txt. The check runs before rows.csv is read, so a snapshot that has lost both a kept file and its rows reports the kept file first.

This does make reading stricter in one respect, and callers will notice it. A snapshot with a missing kept file used to be returned, and now it is refused. I think that is right, because a Snapshot whose flags are true is taken as a statement that the files are there. A file whose flag is false stays acceptable, since the deployed file did not exist when the snapshot was taken.

What is stored does not change. I could have put sizes or digests into the manifest to catch altered files as well, but that would add to the format and would say nothing about the snapshots that already lie in history folders. The checks here rest only on what a manifest already holds, so they work for old snapshots too. I also leave a bad sequence out of kFields: it affects only the order, and a snapshot with sound contents should remain readable.

Tests should write manifests by hand and pin down each kind of damage: text cut off in the middle, an array at the top, installed missing, operation as a number, files as null, and a text for "dialplan" inside files. Each should give a SnapshotError whose message names the fault. Another test should put a text into one manifest's sequence and check that SnapshotIds still lists the others in order and that TakeSnapshot succeeds. A last pair should delete a kept file and expect a refusal with its name, then set its flag to false and expect the snapshot to read.

@@ -3,7 +3,9 @@
  * hidden folder with the rows text, copies of the deployed files present and a manifest whose
  * sequence is one above the highest found, then renames it to its id; a failure removes the
  * folder. Numbered orders the readable manifests by sequence for both SnapshotIds and
- * WriteContent, and one Keeps table drives both writing and reading the file flags.
+ * WriteContent, and one Keeps table drives both writing and reading the file flags. ReadSnapshot
+ * checks a manifest against the kFields table and its folder against the file flags, and names
+ * what is damaged or missing.
  */
 #include "installer/run/Snapshot.h"
 
@@ -47,6 +49,25 @@
             {paths.deployedReadMe(), "ReadMe.txt", &Snapshot::readMe}};
 }
 
+// A field of the manifest that ReadSnapshot takes, and what it has to hold.
+struct Field {
+    const char* name;
+    nlohmann::json::value_t type;
+    // The type in words, for the message about a field that holds something else.
+    const char* holds;
+    // A field that is not required may be missing; ReadSnapshot then falls back to empty text or
+    // false.
+    bool required;
+};
+// In the order in which they are checked: the first fault is the one reported. The sequence is not
+// among them, since it only orders the snapshots.
+constexpr Field kFields[] = {
+    {"installed", nlohmann::json::value_t::boolean, "true or false", true},
+    {"operation", nlohmann::json::value_t::string, "a text", false},
+    {"time", nlohmann::json::value_t::string, "a text", false},
+    {"files", nlohmann::json::value_t::object, "an object", false},
+};
+
 [[noreturn]] void Fail(const std::string& folder, const std::string& problem)
 {
     throw SnapshotError("The snapshot of the dial plan cannot be written to " + folder + ": " + problem +
@@ -65,17 +86,36 @@
         Fail(folder, "cannot write " + path + " whole (the disk may be full)");
 }
 
-// The manifest of a snapshot folder; null when it cannot be read.
-nlohmann::json Manifest(const std::string& folder)
-{
+// The manifest of a snapshot folder; null when it cannot be read or is not a
+// JSON object, with the reason in problem (when given).
+nlohmann::json Manifest(const std::string& folder, std::string* problem = nullptr)
+{
+    const auto refused = [&](const std::string& reason) {
+        if (problem != nullptr)
+            *problem = reason;
+        return nlohmann::json();
+    };
     std::string text;
     int error = 0;
     if (dialplan::ReadFileText(folder + kManifest, text, error) != dialplan::FileRead::Done)
-        return nlohmann::json();
-    // Without exceptions, bad JSON parses to a discarded value, which is not an object, so it
-    // reads as null like any non-object.
+        return refused("it cannot be read (errno = " + std::to_string(error) + ")");
+    // Without exceptions, bad JSON parses to a discarded value, which has to be told from JSON
+    // that is merely not an object.
     const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-    return manifest.is_object() ? manifest : nlohmann::json();
+    if (manifest.is_discarded())
+        return refused("it is not valid JSON");
+    if (!manifest.is_object())
+        return refused(std::string("its JSON is of type ") + manifest.type_name() + ", not object");
+    return manifest;
+}
+
+// The place of a manifest's snapshot in the order; 0 when it has none or one
+// that is not a number, so that a damaged manifest does not stand in the way
+// of the other snapshots.
+long long Sequence(const nlohmann::json& manifest)
+{
+    const auto found = manifest.find("sequence");
+    return found != manifest.end() && found->is_number() ? found->get<long long>() : 0LL;
 }
 
 // The complete snapshots with their place in the order in which they were
@@ -88,13 +128,53 @@
         if (name.empty() || name[0] == '.')
             continue;
         const nlohmann::json manifest = Manifest(paths.historyFolder() + name + "\\");
-        // Folders without a readable manifest are left out; a missing sequence counts as 0, and
-        // equal sequences sort by name.
+        // Folders without a readable manifest are left out; a missing or damaged sequence counts
+        // as 0, and equal sequences sort by name.
         if (!manifest.is_null())
-            numbered.emplace_back(manifest.value("sequence", 0LL), name);
+            numbered.emplace_back(Sequence(manifest), name);
     }
     std::sort(numbered.begin(), numbered.end());
     return numbered;
+}
+
+// The first thing wrong with the fields of a manifest, which is an object; ""
+// when ReadSnapshot can take them all.
+std::string FieldProblem(const DialPlanPaths& paths, const nlohmann::json& manifest)
+{
+    for (const Field& field : kFields) {
+        const std::string quoted = std::string("\"") + field.name + "\"";
+        const auto found = manifest.find(field.name);
+        if (found == manifest.end()) {
+            if (field.required)
+                return quoted + " is missing";
+            continue;
+        }
+        if (found->type() != field.type)
+            return quoted + " is not " + field.holds;
+    }
+    // The loop has made sure that files, when there, is an object.
+    const auto files = manifest.find("files");
+    if (files == manifest.end())
+        return "";
+    for (const Kept& kept : Keeps(paths)) {
+        const auto flag = files->find(kept.name);
+        if (flag != files->end() && !flag->is_boolean())
+            return "\"" + kept.name + "\" in \"files\" is not true or false";
+    }
+    return "";
+}
+
+// The names of the files that a snapshot is to keep but that cannot be read in
+// its folder, as "a, b"; "" when none is missing.
+std::string MissingFiles(const DialPlanPaths& paths, const Snapshot& snapshot)
+{
+    std::string missing;
+    for (const Kept& kept : Keeps(paths)) {
+        const bool present = snapshot.*kept.present;
+        if (present && !platform::IsReadableFile(snapshot.folder + kept.name))
+            missing += (missing.empty() ? "" : ", ") + kept.name;
+    }
+    return missing;
 }
 
 // Writes everything into the hidden folder partial; what the manifest tells.
@@ -195,17 +275,25 @@
     if (id.empty() || id[0] == '.' || id.find_first_of("\\/") != std::string::npos ||
         !platform::IsReadableFile(snapshot.folder + kManifest))
         throw damaged("there is no such snapshot of the dial plan " + paths.name());
-    const nlohmann::json manifest = Manifest(snapshot.folder);
-    // installed must be a real boolean; the other fields fall back to empty text or false when
-    // missing.
-    if (!manifest.is_object() || !manifest.value("installed", nlohmann::json()).is_boolean())
-        throw damaged(std::string(kManifest) + " is damaged");
+    std::string fault;
+    const nlohmann::json manifest = Manifest(snapshot.folder, &fault);
+    // installed must be there; the other fields fall back to empty text or false when missing. A
+    // field of the wrong type is refused here, since value would throw an exception of its own.
+    if (manifest.is_object())
+        fault = FieldProblem(paths, manifest);
+    if (!fault.empty())
+        throw damaged(std::string(kManifest) + " is damaged: " + fault);
     snapshot.operation = manifest.value("operation", "");
     snapshot.time = manifest.value("time", "");
     snapshot.installed = manifest["installed"].get<bool>();
     const nlohmann::json files = manifest.value("files", nlohmann::json::object());
     for (const Kept& kept : Keeps(paths))
         snapshot.*kept.present = files.value(kept.name, false);
+    // A flag promises the file to whoever restores the snapshot, so one that is gone makes the
+    // snapshot damaged now, not halfway through a restore.
+    const std::string missing = MissingFiles(paths, snapshot);
+    if (!missing.empty())
+        throw damaged("it lacks " + missing + ", which " + kManifest + " says it keeps");
     // rows.csv is read only for a snapshot taken while the dial plan was installed; a file that
     // cannot be read makes the snapshot damaged.
     if (snapshot.installed) {
